When the user declines access on the provider's authorize page, the sign-in does not say so. A callback carrying only `denied` ends as kBadReply, "The service provider called back for another token.", and one carrying our token with an `oauth_problem` still starts an access-token request. Owners should get kCancelled when the callback says that the user declined, and kBadReply with the provider's reason for any other `oauth_problem` in it. Failed token replies whose form body carries an `oauth_problem` should also give that reason in the description, with their error codes unchanged. Callbacks that name a different token must still be turned away as today.

The callback handler understands one kind of answer: a query with the request token and a verifier. It parses the query and compares `oauth_token` with `authentication_->token`. A mismatch finishes with kBadReply, and a match goes straight to `fetchAccessToken`. No branch exists for a provider that sends the browser back to say no, although declining is an ordinary choice on an authorize page.

Providers express that refusal in two common ways. Some send `denied` with the request token as its value and leave out `oauth_token`. Others follow the OAuth Problem Reporting extension and send `oauth_problem`, optionally with `oauth_problem_advice`. The two forms go wrong differently today, so I have to look at both.

Take a held request token `rt1` and the query `denied=rt1`. At present `fields["oauth_token"]` is an empty string, which differs from `rt1`, so the owner hears code -2 and a sentence about another token. That sentence is untrue, because the provider named exactly our token. With the query `oauth_token=rt1&oauth_problem=permission_denied` the comparison succeeds, and `fetchAccessToken` runs with an empty verifier. The provider probably rejects that request, so the user waits for a round trip only to get an unrelated error.

I want both queries to finish with `SignInError::kCancelled`, which is -1000. An owner that already treats the Cancel button as a quiet ending then handles a refusal on the page the same way, and no new code has to appear in `SignInError`. The description says that the user declined at the service provider, so it still differs from the text for the button.

Only `permission_denied` and a matching `denied` count as the user's decision. The extension also defines `user_refused`, but there it means that the provider turned the user away, for example because of rate limiting, so reporting it as a cancel would hide a real failure. That value, like every other problem name, ends in kBadReply with the name in the description. For example, `oauth_problem=user_refused` without a token gives "The service provider refused the sign-in. It reported: user_refused."

The token check must keep its meaning. If the callback carries a non-empty `oauth_token` that differs from the held one, the refusal helper returns nothing and the existing comparison produces the same kBadReply as today, even when a problem is present. A `denied` value that is empty or names another token is not taken as a refusal either, so a query with only that field still reaches the mismatch branch. A problem without any `oauth_token` is accepted, because a provider that grants nothing may well omit the token, and the sign-in fails in either case. If a callback carries our token, a verifier and a problem together, the problem wins: a provider that reports a problem has not granted anything we should try to exchange.

The token replies have a related gap. A non-2xx reply is described by its status alone, and a 2xx reply without a token only as "The service provider sent no token." For status 401 with the body `oauth_problem=timestamp_refused`, the owner gets code 401 and "The service provider answered with status 401." Nothing there points at the clock, although the provider said so. The new description adds " It reported: timestamp_refused." to the same sentence, and when advice is present it follows the problem name in parentheses. The code stays 401, and a body without `oauth_problem` leaves the text exactly as it is.

To do this, `TokenReply::from` has to parse the body before it looks at the status. The order of the verdicts does not change: transport errors still return first, then a bad status, then a missing token. An error body may be an HTML page rather than a form, in which case parsing it probably yields some odd names, but only a field called exactly `oauth_problem` is read. I leave the `WWW-Authenticate` header alone. The extension allows problems there too, but reading them needs a parser for header parameters, while the form parser is already in use here.

I keep the lookups in small functions in the anonymous namespace, beside the timeout constant. They take `const social::Parameters&` and use `find`, so asking for a field does not insert an empty one as `operator[]` does. One function builds the description for both token replies and callbacks, so the wording is the same in both. The comment on load errors also needs a correction, because it says that the access-token request decides the outcome once the callback has been seen, whereas a refusing callback now decides it by itself.

Tests should pin down the two refusal forms with code -1000 and check that no access-token request is sent for either. They should also cover another problem name with and without advice, a problem alongside a foreign `oauth_token` that still gives the present mismatch text, and a foreign `denied`. For token replies, a 401 with a problem, a 401 with a plain body and a 200 with a problem but no token are enough to fix the codes and texts.

@@ -2,6 +2,8 @@
  * Runs the three-step OAuth 1.0 sign-in inside a web screen. It fetches a request token the first
  * time it appears, then loads the provider's authorize page. It catches the navigation to the
  * callback address and trades the verifier for an access token, which it stores in the keychain.
+ * A callback that reports a refusal instead ends the sign-in: as cancelled when the user declined,
+ * as a bad reply with the provider's reason otherwise.
  * finish() reports the outcome exactly once: done_ blocks every later report, and callbackSeen_
  * lets only one callback through.
  */
@@ -18,6 +20,36 @@
 
 // Used both as the per-request timeout and as the total limit on each token request.
 constexpr double kTokenRequestTimeoutSeconds = 30;
+
+// The value of the field, or an empty string when the provider did not send it.
+std::string fieldValue(const social::Parameters& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The description, followed by the problem the provider reported in the fields, if any (OAuth
+// Problem Reporting: a short name and, optionally, advice for people).
+std::string withProblem(const std::string& description, const social::Parameters& fields) {
+    const std::string problem = fieldValue(fields, "oauth_problem");
+    if (problem.empty()) return description;
+    const std::string advice = fieldValue(fields, "oauth_problem_advice");
+    return description + " It reported: " + problem + (advice.empty() ? "" : " (" + advice + ")") + ".";
+}
+
+// The refusal a callback reports, or nothing when it reports none. A callback that names another
+// token is no refusal of this sign-in; the caller turns it away.
+std::optional<SignInError> refusalIn(const social::Parameters& fields, const std::string& requestToken) {
+    const std::string token = fieldValue(fields, "oauth_token");
+    if (!token.empty() && token != requestToken) return std::nullopt;
+    // Some providers send the refused request token as "denied" instead of a problem.
+    const std::string denied = fieldValue(fields, "denied");
+    const std::string problem = fieldValue(fields, "oauth_problem");
+    if (problem == "permission_denied" || (!denied.empty() && denied == requestToken)) {
+        return SignInError{SignInError::kCancelled, "The user declined the sign-in at the service provider."};
+    }
+    if (problem.empty()) return std::nullopt;
+    return SignInError{SignInError::kBadReply, withProblem("The service provider refused the sign-in.", fields)};
+}
 
 }  // namespace
 
@@ -31,14 +63,17 @@
         // The checks run in order, transport error first, then HTTP status, then body, so a failed
         // connection is never read as a bad status.
         if (!response.error.empty()) return {{}, {}, SignInError{SignInError::kTransport, response.error}};
+        // Parsed before the status check, because an error reply may name its problem in the body.
+        auto fields = social::parseForm(response.body);
         if (!response.ok()) {
+            const std::string status = std::to_string(response.status);
             return {{}, {}, SignInError{static_cast<int>(response.status),
-                                        "The service provider answered with status " + std::to_string(response.status) + "."}};
+                                        withProblem("The service provider answered with status " + status + ".", fields)}};
         }
-        auto fields = social::parseForm(response.body);
         // Only the token is required; a missing secret gives an empty string.
         if (fields["oauth_token"].empty()) {
-            return {{}, {}, SignInError{SignInError::kBadReply, "The service provider sent no token."}};
+            return {{}, {}, SignInError{SignInError::kBadReply,
+                                        withProblem("The service provider sent no token.", fields)}};
         }
         return {fields["oauth_token"], fields["oauth_token_secret"], std::nullopt};
     }
@@ -59,7 +94,7 @@
     : WebScreen({[this](const std::string& url, NavigationType) { return decideNavigation(url); },
                  [this](const std::string& error) {
                      // Once the callback has been seen, load errors no longer end the sign-in; the
-                     // access-token request decides the outcome.
+                     // callback itself or the access-token request decides the outcome.
                      if (!callbackSeen_) finish(SignInError{SignInError::kTransport, error});
                  },
                  [this] { finish(SignInError{SignInError::kCancelled, "The sign-in was cancelled."}); }}),
@@ -93,9 +128,11 @@
     // The parse cannot fail here, because isCallback() has already parsed the same address.
     const auto query = Url::parse(url)->query.value_or("");
     auto fields = social::parseForm(query);
-    // The callback must name the request token held from the first step; a different one ends the
-    // sign-in with kBadReply.
-    if (fields["oauth_token"] != authentication_->token) {
+    // Unless it reports a refusal, the callback must name the request token held from the first
+    // step; a different one ends the sign-in with kBadReply.
+    if (const auto refusal = refusalIn(fields, authentication_->token)) {
+        finish(refusal);
+    } else if (fields["oauth_token"] != authentication_->token) {
         finish(SignInError{SignInError::kBadReply, "The service provider called back for another token."});
     } else {
         fetchAccessToken(fields["oauth_verifier"]);
